The seeded sweep of mutated headers tries the same 1200 files on every run, and a failing check is labelled with a bare round number. A crash, or an exception that is not an `ImageError`, gives not even that. Let whoever runs the tests choose another seed with `ZELKOS_SWEEP_SEED` and another number of files with `ZELKOS_SWEEP_ROUNDS`. Let `ZELKOS_SWEEP_KEEP` name a directory where a file that fails or crashes the sweep stays behind. Failure messages should say which header fields were changed and to what. With none of these set, the sweep must try the files it tries today.

The sweep seeds `std::mt19937` with the literal 20261213 and loops 1200 times. That is right for an ordinary test run, because a failure there can be repeated. It also means that the test stops finding anything new once those 1200 files pass. Trying other files today means changing the literals and rebuilding, which nobody does for a quick check after touching the loader.

The second weakness is what a failure says. The only context is `SCOPED_TRACE(n)`, so a failed check in round 17 is reported with the trace 17. To learn what file 17 was, I would have to replay the generator up to that round and print the choices. The test knows the changed offsets and values at that moment and throws them away.

The worst cases get less than that. If the parser or the process throws something other than the expected exception, it leaves the loop body, the scoped trace is destroyed during unwinding, and googletest reports the exception without a round number. If the code crashes, the process is gone before any trace is printed. These are the faults that a sweep of hostile headers is meant to find, so they should be the easiest to reproduce.

I want the steering to come from the environment. A googletest binary has its own command line, and adding a flag to it would need a custom `main`, which is outside this test's concern. Environment variables pass through a test runner unchanged and need nothing elsewhere. Three are enough: a seed, a number of files, and a directory for the files worth keeping.

The two numbers go through `env_number`, which uses `std::from_chars` into a `uint32_t`. Unlike `strtoul`, it skips no white space, takes no minus sign for an unsigned type, and reports overflow. With `ZELKOS_SWEEP_ROUNDS=1e6` it stops at the `e`, so the text is not fully consumed and the test fails with the variable's name and its value. `4294967296` fails in the same way as out of range. Falling back silently would let someone believe that a million files had been tried. A count of 0 parses correctly but would make the sweep pass without testing anything, so an `ASSERT_GT` refuses it.

The default sweep has to stay exactly as it is. The generator is consumed in a fixed order: the number of changes, then for each change a field, a choice between a random and a listed value, and that value. I keep those calls in that order. The list of fields must also keep its order and length, because the field is picked by `rng() % fields.size()`. Only then does seed 20261213 still produce the same files.

For the messages, each field needs a name as well as an offset, so the list becomes a vector of `Field`, built by `header_fields`. The program headers are walked today as one flat range of 3 times 32 bytes. I turn that into a loop over three headers and eight words each, which visits the same offsets in the same order and gives me an index and a member name. Sections and symbols already have nested loops and only need a table of names.

The ELF header is the exception. It is walked in steps of two bytes from 16 to 50, and below offset 42 each of those steps writes 32 bits. Some of these writes therefore straddle two members, and a member name would be misleading. I call them by their offset, as in `ELF header +32`. The last word of a symbol covers three small members, so its name spans them as `st_info..st_shndx`.

A section index alone is hard to read, so I also want the section's name. `Elf::index` already computes it inside its comparison. I move that expression into `section_name` and let `index` call it, so the lookup through the name table is written once. `index` still compares the same strings in the same order.

Suppose round 17 changes one field, the size of the command metadata section, to 0x7fffffff. Today a failure in it carries the trace 17. Afterwards it reads `seed 20261213, file 17: section 3 (.zelkos.cmdmeta) sh_size = ` followed by the value from `hex32`, probably printed as 0x7fffffff. For the 16-bit fields I truncate the value before formatting it, so the message shows what is actually stored in the file rather than the wider number that was drawn.

For unexpected exceptions I add a handler for `std::exception` after the existing one. It records a failure while the trace is still in scope, and the sweep goes on with the next file. This loosens nothing, because such an exception failed the test before and still does. An `ImageError` is still taken by the earlier handler and counted as refused.

A crash cannot be handled inside the process, so the evidence has to exist beforehand. With `ZELKOS_SWEEP_KEEP` set, each file is written to the directory before it is parsed and removed once its round has passed. Whatever remains either failed a check or was being tried when the process died, and it can be given directly to `zelkos-run` or `zelkos-meta`. Whether a round passed cannot be read from `HasFailure`, which stays true after the first failure and would keep every later file. I compare `total_part_count` before and after the round instead: passing expectations add no parts, failing ones do. I leave keeping files off by default, because a normal run should not write 1200 files for nothing.

The closing checks want more than 50 refusals, ignored tables and runs. A sweep of five files cannot meet them, so they apply when at least the default number of rounds is run, and the default run checks them as before. Another seed at 1200 rounds or more has to meet them too. I expect that it probably does, since the fields and values are drawn from the same lists.

The new part worth pinning down is the naming, because a wrong name would send someone to the wrong header. A small test builds the list for the real command, checks that no two fields share a name, and compares one name of each kind with an offset worked out separately: the ELF header, a program header, two sections and a symbol. Section numbers 3 and 18 for `.zelkos.cmdmeta` and `.symtab` are the ones the tools already print for this image. I do not test the environment variables themselves, since setting them inside the process would disturb the sweep that reads them.

@@ -6,8 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "emu/meta.hpp"
@@ -25,7 +28,7 @@
 constexpr double kMaxCpuSeconds = 1.0;
 
 // Field offsets in the ELF header and in one section header.
-constexpr size_t E_SHOFF = 32, E_SHENTSIZE = 46, E_SHNUM = 48, E_SHSTRNDX = 50, E_PHNUM = 44;
+constexpr size_t E_PHOFF = 28, E_SHOFF = 32, E_SHENTSIZE = 46, E_SHNUM = 48, E_SHSTRNDX = 50, E_PHNUM = 44;
 constexpr size_t SH_NAME = 0, SH_TYPE = 4, SH_OFFSET = 16, SH_SIZE = 20, SH_LINK = 24, SH_ENTSIZE = 36;
 constexpr uint32_t SHT_NOBITS = 8;
 
@@ -33,11 +36,15 @@
 struct Elf {
     std::vector<uint8_t> b = file_bytes(lumbrel_image());
     size_t shdr(unsigned i) const { return get<uint32_t>(b, E_SHOFF) + size_t(i) * 40; }
+    std::string section_name(unsigned i) const
+    {
+        size_t names = get<uint32_t>(b, shdr(get<uint16_t>(b, E_SHSTRNDX)) + SH_OFFSET);
+        return reinterpret_cast<const char *>(&b[names + get<uint32_t>(b, shdr(i) + SH_NAME)]);
+    }
     unsigned index(const std::string &name) const
     {
-        size_t names = get<uint32_t>(b, shdr(get<uint16_t>(b, E_SHSTRNDX)) + SH_OFFSET);
         for (unsigned i = 0; i < get<uint16_t>(b, E_SHNUM); i++)
-            if (name == reinterpret_cast<const char *>(&b[names + get<uint32_t>(b, shdr(i) + SH_NAME)]))
+            if (name == section_name(i))
                 return i;
         ADD_FAILURE() << "no section " << name;
         return 0;
@@ -96,6 +103,62 @@
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// The sweep of mutated headers can be steered from the environment:
+// ZELKOS_SWEEP_SEED and ZELKOS_SWEEP_ROUNDS (decimal) choose other files and
+// how many, and ZELKOS_SWEEP_KEEP names a directory where each file is
+// written before it is tried and stays unless it passes, even after a crash.
+constexpr uint32_t kSweepSeed = 20261213, kSweepRounds = 1200;
+
+uint32_t env_number(const char *name, uint32_t otherwise)
+{
+    const char *s = std::getenv(name);
+    if (!s)
+        return otherwise;
+    uint32_t v = 0;
+    const char *end = s + std::strlen(s);
+    auto [rest, error] = std::from_chars(s, end, v);
+    if (error == std::errc() && rest == end)
+        return v;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << s << '"';
+    return otherwise;
+}
+
+// A 16- or 32-bit header field the sweep may change, and its name in reports.
+struct Field {
+    size_t at;
+    std::string name;
+};
+
+// The order is part of the sweep: a seed picks fields by their position.
+std::vector<Field> header_fields(const Elf &elf)
+{
+    const char *const ph[] = {"p_type", "p_offset", "p_vaddr", "p_paddr", "p_filesz", "p_memsz", "p_flags", "p_align"};
+    const char *const sh[] = {"sh_name", "sh_type", "sh_flags", "sh_addr", "sh_offset",
+                              "sh_size", "sh_link", "sh_info", "sh_addralign", "sh_entsize"};
+    const char *const st[] = {"st_name", "st_value", "st_size", "st_info..st_shndx"};
+    std::vector<Field> fields;
+    for (size_t o = 16; o < 52; o += 2)
+        fields.push_back({o, "ELF header +" + std::to_string(o)});
+    for (unsigned i = 0; i < 3; i++)
+        for (size_t f = 0; f < std::size(ph); f++)
+            fields.push_back({get<uint32_t>(elf.b, E_PHOFF) + i * 32 + f * 4,
+                              "program header " + std::to_string(i) + " " + ph[f]});
+    for (unsigned i = 0; i < get<uint16_t>(elf.b, E_SHNUM); i++)
+        for (size_t f = 0; f < std::size(sh); f++)
+            fields.push_back({elf.shdr(i) + f * 4,
+                              "section " + std::to_string(i) + " (" + elf.section_name(i) + ") " + sh[f]});
+    for (unsigned i = 0; i < 8; i++)
+        for (size_t f = 0; f < std::size(st); f++)
+            fields.push_back({elf.symbol(i) + f * 4, "symbol " + std::to_string(i) + " " + st[f]});
+    return fields;
+}
+
+// Failed checks of the running test so far; passing ones leave no part.
+int failures_so_far()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 } // namespace
@@ -236,6 +299,25 @@
     }
 }
 
+TEST(HostileHeaders, TheSweepCallsEachFieldByItsName)
+{
+    const Elf elf;
+    std::map<std::string, size_t> at;
+    for (auto &f : header_fields(elf))
+        EXPECT_TRUE(at.emplace(f.name, f.at).second) << "two fields are called " << f.name;
+    const Field cases[] = {
+        {E_SHOFF, "ELF header +32"},
+        {get<uint32_t>(elf.b, E_PHOFF) + size_t(32 + 4), "program header 1 p_offset"},
+        {elf.field(".zelkos.cmdmeta", SH_SIZE), "section 3 (.zelkos.cmdmeta) sh_size"},
+        {elf.field(".symtab", SH_LINK), "section 18 (.symtab) sh_link"},
+        {elf.symbol(3), "symbol 3 st_name"},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(at.count(c.name), 1u) << c.name;
+        EXPECT_EQ(at[c.name], c.at) << c.name;
+    }
+}
+
 TEST(HostileHeaders, ASeededSweepOfMutatedHeadersEndsInARefusalOrAWorkingImage)
 {
     // What both tools do with a file, in this process: read it, read both
@@ -244,33 +326,40 @@
     const Elf elf;
     const auto &good = elf.b;
     const uint32_t size = uint32_t(good.size());
-    std::vector<size_t> fields;  // offsets of 16- and 32-bit header fields
-    for (size_t o = 16; o < 52; o += 2)
-        fields.push_back(o);
-    for (size_t o = get<uint32_t>(good, 28); o < get<uint32_t>(good, 28) + 3 * 32u; o += 4)
-        fields.push_back(o);
-    for (unsigned i = 0; i < get<uint16_t>(good, E_SHNUM); i++)
-        for (size_t f = 0; f < 40; f += 4)
-            fields.push_back(elf.shdr(i) + f);
-    for (unsigned i = 0; i < 8; i++)
-        for (size_t f = 0; f < 16; f += 4)
-            fields.push_back(elf.symbol(i) + f);
+    const std::vector<Field> fields = header_fields(elf);
     const uint32_t values[] = {0, 1, 2, 3, 8, 16, 40, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff, 0x7fff0000,
                                size, size - 1, size - 40, size + 1, 0x400000, 0x1000};
-    std::mt19937 rng(20261213);
+    const uint32_t seed = env_number("ZELKOS_SWEEP_SEED", kSweepSeed);
+    const uint32_t rounds = env_number("ZELKOS_SWEEP_ROUNDS", kSweepRounds);
+    ASSERT_GT(rounds, 0u) << "ZELKOS_SWEEP_ROUNDS asks for no file at all";
+    const char *keep_in = std::getenv("ZELKOS_SWEEP_KEEP");
+    const fs::path keep = keep_in ? keep_in : "";
+    if (!keep.empty())
+        fs::create_directories(keep);
+    std::mt19937 rng(seed);
     int refused = 0, ignored = 0, ran = 0;
-    for (int n = 0; n < 1200; n++) {
+    for (uint32_t n = 0; n < rounds; n++) {
         auto b = good;
+        std::string made = "seed " + std::to_string(seed) + ", file " + std::to_string(n) + ":";
         int changes = 1 + int(rng() % 3);
         for (int k = 0; k < changes; k++) {
-            size_t at = fields[rng() % fields.size()];
+            const Field &field = fields[rng() % fields.size()];
             uint32_t v = rng() % 4 == 0 ? uint32_t(rng()) : values[rng() % std::size(values)];
-            if (at < 52 && at >= 42)  // the header's 16-bit counts and sizes
-                put<uint16_t>(b, at, uint16_t(v));
-            else
-                put<uint32_t>(b, at, v);
-        }
-        SCOPED_TRACE(n);
+            if (field.at < 52 && field.at >= 42) {  // the header's 16-bit counts and sizes
+                v = uint16_t(v);
+                put<uint16_t>(b, field.at, uint16_t(v));
+            } else {
+                put<uint32_t>(b, field.at, v);
+            }
+            made += (k ? ", " : " ") + field.name + " = " + zelkos::hex32(v);
+        }
+        SCOPED_TRACE(made);
+        const fs::path kept = keep / ("sweep-" + std::to_string(seed) + "-" + std::to_string(n));
+        if (!keep.empty()) {
+            std::ofstream(kept, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), b.size());
+            ASSERT_EQ(fs::file_size(kept), b.size()) << kept;
+        }
+        const int failures = failures_so_far();
         try {
             zelkos::Image img = zelkos::parse_image(b);
             if (!img.sections_ignored.empty() || !img.symbols_ignored.empty())
@@ -292,10 +381,18 @@
             EXPECT_FALSE(why.empty());
             EXPECT_EQ(why.find('\n'), std::string::npos) << why;
             refused++;
-        }
-    }
-    // The sweep reaches all three: refusals, left-out tables, and runs.
-    EXPECT_GT(refused, 50);
-    EXPECT_GT(ignored, 50);
-    EXPECT_GT(ran, 50);
-}
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still says which file it was.
+            ADD_FAILURE() << "not an ImageError: " << e.what();
+        }
+        if (!keep.empty() && failures_so_far() == failures)
+            fs::remove(kept);
+    }
+    // The sweep reaches all three: refusals, left-out tables, and runs. One
+    // asked to try fewer files than usual need not.
+    if (rounds >= kSweepRounds) {
+        EXPECT_GT(refused, 50);
+        EXPECT_GT(ignored, 50);
+        EXPECT_GT(ran, 50);
+    }
+}
